A signal that arrives while the password question is opening the terminal or switching its echo is handled wrongly. If it cuts short the opening or the switch to echo off, the user is told that no password is available, although they only interrupted the program. If it cuts short the restoring of the settings, the shell is left with echo off and typing stays invisible. An interrupt during the first two steps should be reported as an interrupt. One during the restoring should not stop the settings from coming back, and unread input should still be dropped.

Among the terminal calls of the password question that a caught signal can end early are these three: the `::open` of `/dev/tty`, the `::tcsetattr` that installs `quiet`, and the `::tcsetattr` that puts `saved_` back. Both `::tcsetattr` calls use TCSAFLUSH, which waits for pending output to drain before it changes anything, and POSIX lets a signal end that wait with EINTR. The handlers from `watch_interrupts` can be installed so that blocking calls are interrupted, which probably is how they are set while a password is being asked for. None of the three calls tells EINTR apart from a real failure.

In the first two cases the result is a misleading error. The constructor of `terminal` treats any negative descriptor as a reason to throw `password_unavailable`, and the constructor of `echo_off` throws the same type for any failure to install `quiet`. `password_unavailable` means that there is no usable password and that the user should do something about it. An interrupt has its own type, `password_interrupted`, so a user who presses Ctrl+C at that moment gets a complaint instead of the normal ending by signal.

The third case is worse for the user. The destructor ignores the result of `::tcsetattr`, so after EINTR the terminal keeps the `quiet` modes. The class comment promises that the settings come back however the question ends, an interrupt included, and this is the one path where that is not true. It only takes a signal that arrives during the restoring, for instance a second one sent by somebody who is impatient after the first.

For opening and for turning echo off, I want the same rule: on EINTR, throw `password_interrupted` if `interrupt_signal()` is not 0, and otherwise try the call again. Retrying regardless of the flag would be simpler, but then the program could go on waiting for output to drain after the user has asked it to stop. Throwing at this point is safe. `open_tty` has no descriptor to close when it throws, and a `::tcsetattr` that returns failure has made none of the requested changes, so the skipped destructor of `echo_off` has nothing to undo.

The destructor needs a different rule, because it can neither throw nor give up. Repeating the TCSAFLUSH call would work in most cases, but if output is suspended it would go back to waiting for a drain that may not come, and further signals could not get it out. So after an EINTR I switch to TCSANOW, which does not wait for output, and repeat only that call while it reports EINTR. TCSANOW does not discard unread input as TCSAFLUSH does, so `::tcflush` with TCIFLUSH comes first. Otherwise a half-typed answer would reach the shell as a command line.

Take a SIGTERM that arrives while the constructor of `echo_off` waits for output. Today `::tcsetattr` returns -1 with errno EINTR, and the user gets a `password_unavailable` whose text is "cannot turn off the terminal's echo: " followed by the system's text for EINTR. With the new loop `interrupt_signal()` returns the number of SIGTERM, and `password_interrupted` is thrown. If the same signal arrives in the destructor, the modes today stay at `quiet` with ECHO cleared. In the new code the TCSANOW call puts `saved_` back, and the newline is written after it as before.

Other failures keep their present results. An `::open` that fails with any errno but EINTR still yields a negative descriptor, so the check on `fd_` throws as it does now. A failure such as EIO while echo is being turned off still gives the same message. In the destructor, an error other than EINTR is still ignored, since retrying would not help. The command code calls `ask_on_terminal` twice, for the password and for its confirmation, and needs no change, because `password_interrupted` is already the declared type for a signal that arrives during the question.

Hitting these moments with real signals is a matter of luck, so a test should replace `::open` and `::tcsetattr` at link time and make them fail with EINTR once. It should pin down that, with an interrupt noted, the first two calls lead to `password_interrupted`, and that without one they are tried again. For the restoring it should check that a TCSAFLUSH failure with EINTR is followed by an input flush and a TCSANOW call with the saved modes. One case with another errno should confirm that `password_unavailable` still comes out.

@@ -18,7 +18,7 @@
 
 class terminal {
 public:
-    terminal() : fd_(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC))
+    terminal() : fd_(open_tty())
     {
         if (fd_ < 0) {
             throw password_unavailable(
@@ -47,6 +47,22 @@
     }
 
 private:
+    // The terminal's descriptor, or -1 when it cannot be opened. An open
+    // that a signal cut short says nothing about the terminal, so it is
+    // either the user's interrupt or worth another try.
+    static int open_tty()
+    {
+        for (;;) {
+            const int opened = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+            if (opened >= 0 || errno != EINTR) {
+                return opened;
+            }
+            if (interrupt_signal() != 0) {
+                throw password_interrupted{};
+            }
+        }
+    }
+
     int fd_;
 };
 
@@ -63,14 +79,30 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
         // Line editing stays on, so Backspace works while nothing shows.
         quiet.c_lflag |= ICANON;
-        if (::tcsetattr(tty_.fd(), TCSAFLUSH, &quiet) != 0) {
+        // This waits for pending output, and a signal can end the wait; the
+        // settings are then still the terminal's own.
+        while (::tcsetattr(tty_.fd(), TCSAFLUSH, &quiet) != 0) {
+            if (errno == EINTR) {
+                if (interrupt_signal() != 0) {
+                    throw password_interrupted{};
+                }
+                continue;
+            }
             throw password_unavailable(std::string("cannot turn off the terminal's echo: ") +
                                        std::strerror(errno));
         }
     }
     ~echo_off()
     {
-        ::tcsetattr(tty_.fd(), TCSAFLUSH, &saved_);
+        if (::tcsetattr(tty_.fd(), TCSAFLUSH, &saved_) != 0 && errno == EINTR) {
+            // A signal ended the wait for pending output before anything was
+            // restored. Do it without waiting, so that suspended output
+            // cannot hold up the end of the program; unread input is
+            // dropped here as TCSAFLUSH would have done.
+            ::tcflush(tty_.fd(), TCIFLUSH);
+            while (::tcsetattr(tty_.fd(), TCSANOW, &saved_) != 0 && errno == EINTR) {
+            }
+        }
         // The Enter typed was not echoed either.
         tty_.write_text("\n");
     }
